The two race tests for priority files count a load as good whenever it returns a value. A priority file that is cut off between two rules is still valid TOML, so it loads with rules missing and neither test notices. Please make both tests fail when a reader gets a record that no complete file would give, and have the failure say what went wrong. Also check that competing user saves leave no stray files, that the effective priority stays intact while the system and user files are both being replaced, and, without depending on timing, that a save replaces the file as a whole.

The races exist to show that a reader never sees a half-written priority file. Today `FailedLoadsWhile` takes a `std::function<bool()>`, and both callers pass it `has_value()` of a load. The loaded record is thrown away inside the lambda, so the only thing the reader can notice is a load that returns an error.

That is too weak for this file format. TOML has no end marker, and a file cut off after a finished table is a valid, shorter file. `LoadFile` is documented to read an absent key as false or empty, so missing rules raise no error either. The comment in `GrowingPriorities` already says that a cut-off file would show up as a failed load "or as a record equal to none of them", but nothing in the race makes that second comparison.

Suppose a writer filled the file in place and the reader arrived after 450 of 900 app rules, exactly between two tables. The load succeeds, `load()` returns true, and `failed_loads` stays 0, so the test passes. A user file that had just been truncated to nothing would pass in the same way. If the reader compares the record with the complete ones instead, 450 rules match none of the variants with 300, 600 and 900 rules, and the load is counted as torn.

So the helper needs the record itself and the list of records that are acceptable. I replace it with `EveryLoadIsWhole`, which takes a load returning `base::Result<EffectivePriority>`, a vector `whole`, and the writers. Both `Files::LoadEffective` and the providers' `Load` return that type, so a template is unnecessary.

I considered leaving the helper alone and doing the comparison inside each caller's lambda, which would still return a bool. That would catch the torn records, but a failure would only print a number, and a parse error would look the same as a torn record. Returning a `::testing::AssertionResult` lets the message give both counts and the text of the first error, while the caller still writes a single `EXPECT_TRUE`.

The counters no longer need to be atomic. Only the reader thread changes them, and the function reads them after `reader.join()`, which orders the accesses. `done` is still written by one thread and polled by another, so it stays a `std::atomic<bool>`.

Two details of the race itself deserve tightening. The present reader loops on `while (!done)`, so if it is scheduled late it may not load even once, and the test then passes without having looked. A `do`/`while` loop guarantees one load. Also, the writer threads are started one after another, so the first may finish its five rounds before the last begins. A `std::latch` that the reader and all the writers wait on makes them start together. The code already relies on `std::expected`, so the language version is recent enough for it.

The acceptable records follow from what each test sets up. In the user race there is no system file, so a load lays one variant over the built-in priority. I build the expectation as `DefaultPriority().Merge(p)`, with `SystemOverride` false and `HasUserFile` true. Comparing with the bare variant would assume that the built-in priority contributes nothing of its own, and this test has no reason to depend on that. One variant is saved before the race starts, so the user file exists from the first load onward.

In the system race a reset may remove the file at any moment, and the provider then reports the built-in priority. That record therefore belongs in `whole` beside the three variants, all with both flags false. Without it, a perfectly correct load after a reset would be reported as torn.

The system race already checks that `priority.toml` is the only file left in its directory, but the user race makes no such check. I move the directory listing into a small function, `FileNames`, and use it for the user directory as well. `SaveFile` is described as replacing the file atomically, and the user save probably goes through it, so the same expectation should hold there.

A race with both layers is also worth having, because the effective priority is built from two files. Each file can be whole while the system file comes from one save and the user file from another, and that is correct behaviour. The acceptable set is therefore every pairing of three system variants with three user variants, nine records in all. For the pairings to be distinguishable the two layers need different app ids, so `GrowingPriorities` gets a prefix parameter whose default is the present `org.example.App`. The system variants must set `AllowUserOverride` to true, since otherwise the user's rules would be ignored.

Races depend on scheduling, so I also want two checks that do not. The first writes the beginnings of one small file, cut in front of each top-level part, and shows that each loads without an error yet differs from the whole record. It records why a successful load proves nothing, next to the tests that rely on that fact. The earliest cut is the empty text, which the format accepts like any other.

The second opens the longest saved file, saves a shorter priority over it, and only then reads from the open stream. If the save puts a new file under the name, the stream still yields the old text to its end. If the save wrote into the old file, the stream would yield something else. Loading by path afterwards must give the shorter record, so nothing of the longer file can survive behind it.

No existing check becomes weaker. A failed load still fails both races, the last user file must still equal one of the variants, and the system directory must still hold exactly one entry. The cost is one comparison with a handful of records per load, which should be small beside parsing several hundred rules.

@@ -1,6 +1,8 @@
 // Priority files: the system and user rules, the providers, the writer.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -203,6 +205,31 @@
   EXPECT_THAT(Read(path), ::testing::HasSubstr("allow_user_override = true"));
 }
 
+// A file that is only partly written can still be valid TOML. Each round keeps the text in front of
+// one part of the file, and what is left loads without an error but with something missing. So a
+// successful load does not prove that the file was whole, and the races below compare the record.
+TEST_F(PriorityFilesTest, AFileCutBetweenTwoRulesLoadsAsAnotherRecord) {
+  const std::string text =
+      "allow_user_override = true\n"
+      "[default]\norder = [\"nix\"]\n"
+      "[app.\"org.example.One\"]\norder = [\"flatpak\"]\n"
+      "[app.\"org.example.Two\"]\norder = [\"brew\"]\n";
+  const std::string path = SystemFile("priority.toml").string();
+  Write(path, text);
+  const auto whole = LoadFile(path);
+  ASSERT_TRUE(whole) << whole.error().Text();
+
+  // The first cut leaves nothing at all, the last one loses only the second app rule.
+  for (const char* next :
+       {"allow_user_override", "[default]", "[app.\"org.example.One\"]", "[app.\"org.example.Two\"]"}) {
+    SCOPED_TRACE(next);
+    Write(path, text.substr(0, text.find(next)));
+    const auto cut = LoadFile(path);
+    ASSERT_TRUE(cut) << cut.error().Text();
+    EXPECT_NE(*cut, *whole);
+  }
+}
+
 // The system provider reports both flags as false throughout, even with a user file on disk and a
 // system file that forbids overrides.
 TEST_F(PriorityFilesTest, TheSystemProviderUsesTheSystemFileAlone) {
@@ -225,8 +252,9 @@
 }
 
 // Priorities with more and more app rules, so that each file is larger than
-// the one before.
-std::vector<Priority> GrowingPriorities() {
+// the one before. Every app id starts with `id_prefix`, which tells the rules
+// of two layers apart.
+std::vector<Priority> GrowingPriorities(const std::string& id_prefix = "org.example.App") {
   // The variants hold 300, 600 and 900 app rules. With unequal lengths, a cut-off file or a mix of
   // two saves would show up as a failed load or as a record equal to none of them.
   std::vector<Priority> variants;
@@ -235,29 +263,55 @@
     // App is an optional, so it needs a map before the loop can add entries through `*p.App`.
     p.App = RuleMap{};
     for (int app = 0; app < 300 * i; ++app) {
-      (*p.App)["org.example.App" + std::to_string(app)] = PriorityRule{std::vector<std::string>{"nix", "flatpak"}};
+      (*p.App)[id_prefix + std::to_string(app)] = PriorityRule{std::vector<std::string>{"nix", "flatpak"}};
     }
     variants.push_back(p);
   }
   return variants;
 }
 
+// The names of all entries in `dir`, in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs each writer five times, all at once, while a reader loads over and
-// over; the number of loads that failed.
-int FailedLoadsWhile(const std::function<bool()>& load, const std::vector<std::function<void()>>& writers) {
-  // Both values are shared between threads without a lock, so they must be atomic.
+// over. Succeeds when every load gave one of the records in `whole`; the
+// failure message counts failed loads and torn records separately.
+::testing::AssertionResult EveryLoadIsWhole(const std::function<base::Result<EffectivePriority>()>& load,
+                                            const std::vector<EffectivePriority>& whole,
+                                            const std::vector<std::function<void()>>& writers) {
+  // Shared between threads without a lock, so it must be atomic.
   std::atomic<bool> done{false};
-  std::atomic<int> failed_loads{0};
+  // Only the reader changes these, and they are read after it is joined.
+  int failed_loads = 0;
+  int torn_records = 0;
+  std::string first_error;
+  // Holds the reader and the writers back until all of them run, so that no writer has finished
+  // before the others begin.
+  std::latch start(static_cast<std::ptrdiff_t>(writers.size() + 1));
   std::thread reader([&] {
-    while (!done) {
-      if (!load()) ++failed_loads;
-    }
+    start.arrive_and_wait();
+    // `done` is tested after the load, so at least one load takes place.
+    do {
+      const auto loaded = load();
+      if (!loaded) {
+        if (failed_loads++ == 0) first_error = loaded.error().Text();
+      } else if (std::find(whole.begin(), whole.end(), *loaded) == whole.end()) {
+        ++torn_records;
+      }
+    } while (!done);
   });
   std::vector<std::thread> threads;
   for (const auto& write : writers) {
     // Capturing `write` by reference works because `writers` belongs to the caller and every
     // thread is joined before the function returns.
-    threads.emplace_back([&write] {
+    threads.emplace_back([&write, &start] {
+      start.arrive_and_wait();
       for (int round = 0; round < 5; ++round) write();
     });
   }
@@ -266,7 +320,29 @@
   for (auto& thread : threads) thread.join();
   done = true;
   reader.join();
-  return failed_loads;
+  if (failed_loads == 0 && torn_records == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed_loads << " loads failed (first error: \"" << first_error << "\") and "
+                                       << torn_records << " gave a record that no whole file gives";
+}
+
+// The same property without a race: a save puts a new file under the name and leaves the old one
+// alone, so a reader that opened the old file before the save still reads it to its end.
+TEST_F(PriorityFilesTest, AnOpenReaderKeepsTheFileThatASaveReplaces) {
+  const std::vector<Priority> variants = GrowingPriorities();
+  const std::string path = SystemFile("priority.toml").string();
+  ASSERT_TRUE(SaveFile(path, variants[2]));
+  const std::string before = Read(path);
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+
+  // The new file is shorter, so a save into the old file would cut it or leave its tail behind.
+  ASSERT_TRUE(SaveFile(path, variants[0]));
+  std::stringstream text;
+  text << opened.rdbuf();
+  EXPECT_EQ(text.str(), before);
+  auto loaded = LoadFile(path);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(*loaded, variants[0]);
 }
 
 TEST_F(PriorityFilesTest, ReadersNeverMeetAHalfWrittenFile) {
@@ -279,10 +355,43 @@
   // competing saves.
   for (const Priority& p : variants) writers.push_back([&files, p] { EXPECT_TRUE(files.SaveUser(p)); });
 
-  EXPECT_EQ(FailedLoadsWhile([&] { return files.LoadEffective().has_value(); }, writers), 0);
+  // There is no system file, so a load lays one whole variant over the built-in priority.
+  std::vector<EffectivePriority> whole;
+  for (const Priority& p : variants) whole.push_back(Effective(DefaultPriority().Merge(p), false, true));
+  EXPECT_TRUE(EveryLoadIsWhole([&] { return files.LoadEffective(); }, whole, writers));
   // Which save comes last is not determined, so the final file may be any variant but must equal
   // one of them exactly.
   EXPECT_THAT(variants, ::testing::Contains(files.LoadUser()->priority));
+  // The competing saves leave no temporary file behind.
+  EXPECT_THAT(FileNames(UserDir()), ::testing::ElementsAre("priority.toml"));
+}
+
+// The effective priority comes from two files, and here both are replaced while it is loaded. Any
+// system variant may meet any user variant, but each of the two must be whole.
+TEST_F(PriorityFilesTest, SavesInBothLayersNeverTearTheEffectivePriority) {
+  Files files = MakeFiles();
+  std::vector<Priority> system_variants = GrowingPriorities("org.example.System");
+  // The user's rules take part only while the system file allows them.
+  for (Priority& p : system_variants) p.AllowUserOverride = true;
+  const std::vector<Priority> user_variants = GrowingPriorities("org.example.User");
+  ASSERT_TRUE(files.SaveSystem(system_variants[0]));
+  ASSERT_TRUE(files.SaveUser(user_variants[0]));
+
+  std::vector<std::function<void()>> writers;
+  for (const Priority& p : system_variants) writers.push_back([&files, p] { EXPECT_TRUE(files.SaveSystem(p)); });
+  for (const Priority& p : user_variants) writers.push_back([&files, p] { EXPECT_TRUE(files.SaveUser(p)); });
+  // The app ids of the layers differ, so the nine pairs give nine different records.
+  std::vector<EffectivePriority> whole;
+  for (const Priority& system : system_variants) {
+    for (const Priority& user : user_variants) whole.push_back(Effective(system.Merge(user), false, true));
+  }
+  EXPECT_TRUE(EveryLoadIsWhole([&] { return files.LoadEffective(); }, whole, writers));
+
+  // Each layer ends with one of its own variants and with no other file beside it.
+  EXPECT_THAT(system_variants, ::testing::Contains(*files.LoadSystem()));
+  EXPECT_THAT(user_variants, ::testing::Contains(files.LoadUser()->priority));
+  EXPECT_THAT(FileNames(system_dir_), ::testing::ElementsAre("priority.toml"));
+  EXPECT_THAT(FileNames(UserDir()), ::testing::ElementsAre("priority.toml"));
 }
 
 // The system daemon's saves and resets race: each replaces or removes the
@@ -298,18 +407,17 @@
   // built-in priority, so absence does not count as a failed load.
   writers.push_back([&provider] { EXPECT_TRUE(provider.Reset()); });
 
-  EXPECT_EQ(FailedLoadsWhile([&] { return provider.Load().has_value(); }, writers), 0);
+  // The built-in priority is what a load gives between a reset and the next save.
+  std::vector<EffectivePriority> whole = {Effective(DefaultPriority(), false, false)};
+  for (const Priority& p : variants) whole.push_back(Effective(p, false, false));
+  EXPECT_TRUE(EveryLoadIsWhole([&] { return provider.Load(); }, whole, writers));
   // After the race the file may be present or gone, so one more save sets a known state for the
   // checks below.
   ASSERT_TRUE(provider.Save(variants[1]));
   // The cast compares the rules alone and leaves out the two flags of EffectivePriority.
   EXPECT_EQ(static_cast<const Priority&>(*provider.Load()), variants[1]);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(system_dir_)) {
-    left.push_back(entry.path().filename().string());
-  }
   // Exactly one entry may remain, so a leftover temporary file of any name fails the test.
-  EXPECT_THAT(left, ::testing::ElementsAre("priority.toml"));
+  EXPECT_THAT(FileNames(system_dir_), ::testing::ElementsAre("priority.toml"));
 }
 
 }  // namespace
